In the graph window, the comment beside copy, save, print and help promises the platform's own keys, but each of these actions gets only the first one. On Windows, Ctrl+Insert therefore does not copy. Back, forward and close have one fixed key each, so Ctrl+F4 does not close the window there, and the usual Back key on macOS does nothing. These seven actions should answer to all the keys that the platform assigns to their commands, so that the window behaves like its neighbours. Today's keys must keep working and stay the ones that are shown.

The constructor calls `setShortcut` with a `QKeySequence::StandardKey` for `copy`, `save`, `print` and `help`. That function takes a single `QKeySequence`, so the standard key is converted first, and the conversion keeps only the first binding that Qt knows for the platform. Any further binding is dropped silently. The comment above these lines says that the platform's own keys are used so that they match its other windows, and that holds only for commands with a single binding.

`back`, `forward` and `close` have the same gap for a different reason. Their sequences are written out as Alt+Left, Alt+Right and Ctrl+W, and the platform's bindings are never consulted. Alt+Left is the Back key on Windows and Linux, but on macOS Qt's binding for `QKeySequence::Back` is Ctrl+[, where Qt's Ctrl means the Command key. A user there presses the usual key and nothing happens.

Two actions on Windows show the difference. For `copy`, Qt lists Ctrl+C first and Ctrl+Insert as well. `shortcuts()` holds only Ctrl+C today, and it will also hold Ctrl+Insert. For `close`, Qt lists both Ctrl+F4 and Ctrl+W. `shortcuts()` holds only Ctrl+W today, and it will hold Ctrl+W followed by Ctrl+F4.

For the first four actions, the `setShortcuts` overload that takes a `StandardKey` is enough. It installs the whole list of bindings in the platform's order, so the first one is the same sequence that the conversion picks now. `shortcut()` therefore returns what it returns today, and the menu entry shows the same key. If a platform has no binding for one of these commands, the action ends up without a key, as it does now.

I do not want to use the same overload for `back`, `forward` and `close`. It would replace today's keys instead of adding to them: on macOS, Alt+Left would stop working, and whichever binding the platform lists first would become the primary one. The header also describes `close` by Ctrl+W. A small file-local helper is the better fit. It puts the fixed key first, then appends each of the platform's bindings that is not in the list yet, and passes the result to `setShortcuts`. The check for repeats matters because the fixed key is often one of the platform's bindings too, and registering it twice serves nothing.

The helper can live in an unnamed namespace, since it needs nothing from `GraphActions` and the header can stay as it is. I leave `reset`, `fitY` and `zoomIn` alone. `zoomIn` already passes a list with Ctrl+Plus and Ctrl+Equal, and the keys of `reset` and `fitY` are this window's own choice.

The extra keys need a check for clashes, because two actions with the same sequence in one window make that shortcut ambiguous. On Windows, `back` also gains Backspace and `forward` gains Shift+Backspace. Neither matches the other keys set around these lines, which are Home, Ctrl+0, the zoom keys, Ctrl+D and Ctrl+T. Backspace is also an editing key, but Qt's editable text fields claim it through the shortcut override event before a window shortcut can fire, so typing in such a field is not disturbed. Whether the plot itself handles Backspace still has to be checked.

Nothing else has to change for the new keys to take effect. `make()` gives the action its window context and adds it to the window, and that context applies to all of the action's shortcuts. This includes `close`, which is not in the menu. Two comments do need new wording: the one about `close` speaks only of Ctrl+W, and the one in `make()` speaks of a single key although only the first is shown beside the entry.

A test should compare `copy->shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Copy)`, and do the same for `save`, `print` and `help`. For `back`, `forward` and `close` it should check that `shortcut()` is still Alt+Left, Alt+Right and Ctrl+W, that `shortcuts()` contains every platform binding, and that no sequence occurs twice. Taking the expected values from `keyBindings` keeps the test independent of the platform it runs on. One more useful check is that no sequence belongs to two of the actions.

@@ -2,10 +2,30 @@
 #include "GraphActions.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 namespace pellitor::graph {
+
+namespace {
+
+// Gives the action a key of our own and, after it, the platform's keys for the same command. The
+// first shortcut is the one a menu shows, so ours leads even where the platform prefers another.
+void setKeys(QAction* action, const QKeySequence& shown, QKeySequence::StandardKey command)
+{
+    QList<QKeySequence> keys{shown};
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : bindings) {
+        // Ours is often one of the platform's too.
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    action->setShortcuts(keys);
+}
+
+} // namespace
 
 // The members are built in declaration order, so every action exists before m_menu is filled. With
 // the window as QObject parent, the actions and the menus go when it goes.
@@ -25,24 +45,26 @@
       m_menu(new QMenu(window)), m_curves(new QMenu(tr("Pinned &Curves"), m_menu))
 {
     // The platform's own keys for copy, save, print and help, so they match its other windows.
-    copy->setShortcut(QKeySequence::Copy);
-    save->setShortcut(QKeySequence::Save);
-    print->setShortcut(QKeySequence::Print);
-    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // setShortcuts takes all of them, where setShortcut would keep only the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    save->setShortcuts(QKeySequence::Save);
+    print->setShortcuts(QKeySequence::Print);
+    // Back, forward and close keep one key on every platform and take the platform's as well.
+    setKeys(back, QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence::Back);
+    setKeys(forward, QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence::Forward);
     reset->setShortcut(QKeySequence(Qt::Key_Home));
     fitY->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    help->setShortcut(QKeySequence::HelpContents);
-    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    help->setShortcuts(QKeySequence::HelpContents);
+    setKeys(close, QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence::Close);
     pin->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     table->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     m_curves->setObjectName(QStringLiteral("curvesMenu"));
     equalScales->setCheckable(true);
     m_menu->setObjectName(QStringLiteral("graphMenu"));
-    // close is never added to the menu, yet its Ctrl+W still works because make() added it to the
-    // window.
+    // close is never added to the menu, yet Ctrl+W and its other keys still work because make()
+    // added it to the window.
     m_menu->addActions({copy, save, print});
     m_menu->addSeparator();
     m_menu->addActions({back, forward, reset, fitY, zoomIn, zoomOut});
@@ -62,7 +84,8 @@
     // it.
     auto* action = new QAction(text, this);
     action->setObjectName(name);
-    // Shown beside the entry, as menus do; the window takes the key wherever its focus is.
+    // The first shortcut is shown beside the entry, as menus do; the window takes any of them
+    // wherever its focus is.
     action->setShortcutVisibleInContextMenu(true);
     // With a window context and the action added to the window, a shortcut fires wherever the
     // focus is in that window, not only on the plot.
